The check that no timer thread comes back after a participant stops can miss one. It compares only how many threads the process has, so a new thread goes unnoticed if a leftover thread from an earlier test ends at the same time. The check should fail whenever a thread that was not there before is running at the end, and should still tolerate old threads ending. Also, the only late heartbeat request comes from a writer that is already removed. Please cover late heartbeat and lifespan requests for a writer that is still stored, because those could restart the timer thread too.

The test takes `before` from `thread_count()` right after `stop_timers()`, performs the removals and a late `schedule_heartbeat`, sleeps 50 ms and expects `thread_count()` to be at most `before`. The comment above that expectation explains the inequality: a thread of an earlier test may still be ending, so the number may fall. The tolerance is right, but the measure is too coarse. A count does not say which threads it counted, so one thread ending and one thread starting cancel each other out.

Take a process whose tasks are 100 and 107 at the snapshot, where 107 is a leftover that is about to end. If a removal wrongly starts thread 112 while 107 goes away, the count is 2 before and 2 after, and `EXPECT_LE` passes although the very thing the test guards against has happened. With ids, the set {100, 112} without the members of {100, 107} leaves {112}, and the expectation fails. If 107 ends and nothing starts, the count goes from 2 to 1 and passes today; with ids the remainder is empty, so that harmless case keeps passing.

The entries of `/proc/self/task` are already walked and are named by thread id, so collecting the file names into a `std::set<std::string>` costs nothing extra. I prefer this to waiting until the count settles before taking `before`, since that needs another timing guess and still compares numbers. Requiring an exactly equal count would be worse, because it would fail on the leftover thread that the present comment rightly allows for. Comparing the remainder with an empty set through `EXPECT_EQ` also means a failure prints the ids of the unexpected threads, where the count would print only two numbers.

The second weakness is what gets requested after the stop. The late heartbeat goes to a writer that `remove_local_writer` has already taken away, and such a writer may ignore the request for reasons of its own. A timer handler starts its thread with its first request unless it was stopped, so the more telling case is a writer that is still stored and asks only after the stop. I add a test that makes the writer and its `LifespanTimers` table first, stops the timers, and then schedules a heartbeat and installs a lifespan timer.

One result in that test has to stay open. `install_lifespan_timer` answers false when the service is gone, but if something still holds the stopped handler, the request is queued and never applied, and the answer is probably true. Both are legitimate, so I discard the result and say why in a comment. What must hold either way is that no new thread appears, that `TimerHandler::find` returns null for the participant's prefix, and that the table is empty once `remove_lifespan_timer` has run.

Both tests need the same wait before they look, so the 50 ms sleep moves into the helper that computes the new threads. That keeps the reason for the sleep in one place and means neither test can forget it. Its limit stays as it is today: a thread that starts and ends within the wait is not seen. A timer thread normally waits for its next request, so one that was wrongly started should still be there when the ids are read.

The existing test keeps its removals, its order and its other two expectations; only the way it recognises a new thread becomes stricter. Thread ids could in principle be reused within the window, but the kernel hands them out in rising order until they wrap, so I accept that. `std::size_t` goes out of use here, so `<cstddef>` gives way to `<set>` and `<string>`. `std::erase_if` and `contains` on a set need C++20, which the headers already rely on through `requires` expressions and `std::ranges`.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dcps/publication/lifespan_timer.hpp"
@@ -16,14 +17,22 @@
 namespace zorvane::rtps::entities::participant::test_support {
 namespace {
 
-// The threads of this process now: the entries of /proc/self/task.
-std::size_t thread_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
+// The ids of this process's threads now: the entries of /proc/self/task.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
   }
-  return count;
+  return ids;
+}
+
+// The threads that run now and are not in `before`. A thread of an earlier test may still be
+// ending meanwhile, which changes nothing here.
+std::set<std::string> threads_started_since(const std::set<std::string>& before) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a started thread would show
+  std::set<std::string> ids = thread_ids();
+  std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+  return ids;
 }
 
 using RemovalAfterStopTest = ParticipantTest;
@@ -44,7 +53,7 @@
       builtin::data::SpdpDiscoveredParticipantData(0, remote_prefix(1), kOwnBuiltinEndpointSet));
 
   stop_timers();
-  const std::size_t before = thread_count();
+  const std::set<std::string> before = thread_ids();
 
   ASSERT_TRUE(participant->remove_local_writer("T", writer->guid().entity_id).has_value());
   dcps::publication::remove_lifespan_timer(*lifespan, writer->guid());
@@ -52,10 +61,27 @@
   ASSERT_TRUE(participant->remove_remote_participant(remote_prefix(1)).has_value());
   writer->schedule_heartbeat(types::RtpsDuration{0, 0});  // a late request of a removed writer
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a started thread would show
-  // A thread of an earlier test may still be ending meanwhile: only a rise means one started.
-  EXPECT_LE(thread_count(), before);
+  EXPECT_EQ(threads_started_since(before), std::set<std::string>{});
   EXPECT_EQ(utils::timer::TimerHandler::find(prefix), nullptr) << "nothing entered anew";
+  EXPECT_TRUE(lifespan->lock()->empty());
+}
+
+TEST_F(RemovalAfterStopTest, LateRequestsOfAStoredWriterStartNoThread) {
+  auto writer = add_stateful_writer("T");
+  const auto lifespan =
+      std::make_shared<dcps::publication::LifespanTimers>(participant->services()->timer_service());
+  stop_timers();
+  const std::set<std::string> before = thread_ids();
+
+  writer->schedule_heartbeat(types::RtpsDuration{0, 0});
+  // The stopped service may be gone or still take the request: no thread either way.
+  (void)dcps::publication::install_lifespan_timer(*lifespan, writer->guid(),
+                                                  infrastructure::Duration{60, 0},
+                                                  utils::timer::make_timer_callback([] {}));
+  dcps::publication::remove_lifespan_timer(*lifespan, writer->guid());
+
+  EXPECT_EQ(threads_started_since(before), std::set<std::string>{});
+  EXPECT_EQ(utils::timer::TimerHandler::find(participant->guid_prefix()), nullptr);
   EXPECT_TRUE(lifespan->lock()->empty());
 }
 
